In CVLNoteTextStyle, which name and identifier belong to a standard type depends only on the order of the rows in a table. A row that is moved or left out still compiles, and notes and settings then get a wrong or empty identifier. Please tie each row to its type, and let the build fail when a row is missing or duplicated or when the stored number of a standard type changes. The treatment of black and white foreground colours is likewise spelled out twice, with two fallbacks; it should be decided once. Results for callers must stay as they are.

The table `kStandardStyles` holds a name and an identifier per row, and nothing in a row says which type it belongs to. The link is the position: `standardStyle` casts the type to `NSInteger`, checks that the number lies from 0 up to the size of the table, and indexes with it. The comment "By type" is the only statement of that contract, and the compiler cannot check a comment.

That matters because the order looks wrong to a reader. Subheading stands last, behind Monospaced, although one expects it next to Heading. Somebody who tidies the rows into Body, Title, Heading, Subheading, Monospaced gets a clean build. After that, type 3 gives "Subheading" and `CVLNoteStyleIdentifierSubheading`, and type 4 gives the Monospaced row. The comment says that these identifiers are stored in notes and settings, so the damage would be written into user data.

A row that is left out is just as silent. The array has the fixed size 5, so four initialisers leave the fifth element value-initialised. Type 4 then passes the range test and yields an empty name and an empty identifier, without any diagnostic.

My remedy is to give `StandardStyle` a `type` member, name the enumerator in each row, and let `standardStyle` look for the row whose type is equal. The order of the rows then has no effect on the result. The function walks at most five rows, so the cost of the search is negligible, and the range test, the three casts and the remark about `at()` not throwing all go away.

I considered keeping the index and only asserting that row n has type n. That would catch a reordering, but it would keep the odd order as a requirement and keep the index arithmetic. A `switch` in each accessor would also work, but it would split the name and the identifier of one style over two functions. One table with explicit types keeps each style on one line.

The results for callers do not change. For type number 4, today's code indexes the fifth row and finds Subheading; the search finds the row whose type is `CVLNoteTextStyleType::Subheading`, with the same two strings. For number 7, today the test `number < 5` fails and the function returns null; the search finds no row and returns null as well. The same holds for -1 and for 9999, which is Custom. The declaration of the enum says that any number may come from an archive, so null for unknown numbers has to survive.

The explicit type alone does not catch a missing or doubled row, so I add a compile-time check. `isTableSound` requires that each row has a non-empty name and a non-empty identifier, and that its type and its identifier each occur exactly once. A left-out row fails several of these conditions: its strings are empty, and its value-initialised type is 0, which is Body and therefore counted twice. A row copied and only half adapted fails on the duplicate type or the duplicate identifier.

Dropping the index has one side effect that I want to cover. As long as the position counts, a renumbered enumerator soon shows up as a wrong name. With a search by type, renumbering would leave every name right in the running program while old archives would be read as other styles. The numbers are stored, so I pin them: `isStoredAs` demands that a type has a given number and also has a row, and it is asserted for Body as 0, Title as 1, Heading as 2, Monospaced as 3 and Subheading as 4. A further assertion says that Custom has no row.

These checks have a limit. Two rows that swap their identifiers with each other still pass, because each identifier remains unique. I could repeat all five identifier strings in the assertions, but that is a second copy of the table, and an ordinary unit test that compares `identifier()` with the literal strings serves that purpose better. The checks also cannot know of a new enumerator for which nobody writes a row; such a type would simply be treated like a custom one.

The second rule that depends on care alone concerns colours. `isBlackOrWhite` is a predicate, and both `foregroundColor` and `setForegroundColor` build their own decision around it. The setter stores null for null, black and white. The getter returns `standardForegroundColor()` when nothing is stored, but calls `NSColor::textColor()` itself when a black or white is stored. Today both expressions give the same colour, because `standardForegroundColor` returns `textColor()`.

The two spellings can drift apart, though. If the standard colour ever becomes another one, a style with a stored black would keep `textColor` while a style without a colour would get the new one. The command line code compares `foregroundColor()` with `standardForegroundColor()`, so it would then regard the first style as having a colour of its own. I therefore replace the predicate with `colorUnlessBlackOrWhite`, which returns the colour, or null for null, black and white. The setter stores its result, and the getter uses the result or else `standardForegroundColor()`.

With concrete colours, `NSColor::blackColor()` passed to the setter is stored as null before and after, and the getter gives `textColor`. `NSColor::redColor()` is neither black nor white, so it is stored and returned as the same object in both versions. A null argument is still safe, because the new function tests the pointer before it dereferences it. I keep the check in the getter although the setter filters already, because the present comment explicitly provides for a black or white that is stored anyway.

The rest is upkeep. The `<algorithm>` header comes in for `std::ranges::all_of` and `std::ranges::count`, and `<cstddef>` leaves because the only `std::size_t` cast disappears. The ranges algorithms need C++20, which the platform headers require already, since they use concepts. The comments on the table, the setter and the file itself have to follow, as the old ones describe positions and a separate path for stored black. No declaration of the class changes, so nothing that uses it needs attention.

For tests, the compile-time assertions do most of the new work, since a broken table no longer builds. At run time I would pin the identifier for each of the five types, and null behaviour through a number such as 7, where a style without a custom identifier has none. For colours, the useful cases are null, black, white and one ordinary colour passed to `setForegroundColor`. The first three must read equal to `standardForegroundColor()`, and the last must come back unchanged.

@@ -2,7 +2,8 @@
  * Part of CVLNoteTextStyle, a style for a note's text. Its type either picks a name and identifier
  * from the table of standard styles, or marks a custom style with a stored name and an identifier
  * made once. Font, paragraph style and foreground colour fall back to defaults while unset. The
- * fallbacks are returned, not stored.
+ * fallbacks are returned, not stored; a black or white foreground colour counts as unset. Each row of
+ * the table names its type, and the table is checked at compile time.
  */
 #include "styles/CVLNoteTextStyle.h"
 
@@ -12,41 +13,73 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/text/NSAttributeNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace {
 
 struct StandardStyle {
+    CVLNoteTextStyleType type;
     /// English, and the key of the localised name.
     std::u16string_view name;
     std::u16string_view identifier;
 };
 
-// By type. Subheading came after Monospaced and keeps its number; the identifier of Monospaced ends in
-// "Monospace". Both are stored in notes and settings.
+// One row for each standard type. A row is found by its type, so the order has no meaning. The
+// identifiers are stored in notes and settings; that of Monospaced ends in "Monospace".
 constexpr std::array<StandardStyle, 5> kStandardStyles = {{
-    {u"Body", u"CVLNoteStyleIdentifierBody"},
-    {u"Title", u"CVLNoteStyleIdentifierTitle"},
-    {u"Heading", u"CVLNoteStyleIdentifierHeading"},
-    {u"Monospaced", u"CVLNoteStyleIdentifierMonospace"},
-    {u"Subheading", u"CVLNoteStyleIdentifierSubheading"},
+    {CVLNoteTextStyleType::Body, u"Body", u"CVLNoteStyleIdentifierBody"},
+    {CVLNoteTextStyleType::Title, u"Title", u"CVLNoteStyleIdentifierTitle"},
+    {CVLNoteTextStyleType::Heading, u"Heading", u"CVLNoteStyleIdentifierHeading"},
+    {CVLNoteTextStyleType::Subheading, u"Subheading", u"CVLNoteStyleIdentifierSubheading"},
+    {CVLNoteTextStyleType::Monospaced, u"Monospaced", u"CVLNoteStyleIdentifierMonospace"},
 }};
 
 constexpr double kUserFontSize = 12;
 
 // Null for a custom style, and for a number that no standard style has.
-const StandardStyle* standardStyle(CVLNoteTextStyleType type)
+constexpr const StandardStyle* standardStyle(CVLNoteTextStyleType type)
 {
-    // The range test comes first, so at() never throws.
-    const auto number = static_cast<NSInteger>(type);
-    const bool isStandard = number >= 0 && number < static_cast<NSInteger>(kStandardStyles.size());
-    return isStandard ? &kStandardStyles.at(static_cast<std::size_t>(number)) : nullptr;
+    for (const auto& style : kStandardStyles) {
+        if (style.type == type)
+            return &style;
+    }
+    return nullptr;
 }
 
-bool isBlackOrWhite(const NSColor& color)
+// Whether each row is filled in and shares neither its type nor its identifier with another one. A row
+// that is left out of the array is an empty one of type Body, and fails.
+constexpr bool isTableSound()
 {
-    return CVLExtensions::isBlackColor(color) || CVLExtensions::isWhiteColor(color);
+    return std::ranges::all_of(kStandardStyles, [](const StandardStyle& style) {
+        const auto sameType = std::ranges::count(kStandardStyles, style.type, &StandardStyle::type);
+        const auto sameIdentifier
+            = std::ranges::count(kStandardStyles, style.identifier, &StandardStyle::identifier);
+        return !style.name.empty() && !style.identifier.empty() && sameType == 1 && sameIdentifier == 1;
+    });
+}
+
+// Whether the type has this number in archives, and a row in the table.
+constexpr bool isStoredAs(CVLNoteTextStyleType type, NSInteger number)
+{
+    return static_cast<NSInteger>(type) == number && standardStyle(type) != nullptr;
+}
+
+static_assert(isTableSound());
+// Subheading came after Monospaced, and keeps its number.
+static_assert(isStoredAs(CVLNoteTextStyleType::Body, 0));
+static_assert(isStoredAs(CVLNoteTextStyleType::Title, 1));
+static_assert(isStoredAs(CVLNoteTextStyleType::Heading, 2));
+static_assert(isStoredAs(CVLNoteTextStyleType::Monospaced, 3));
+static_assert(isStoredAs(CVLNoteTextStyleType::Subheading, 4));
+static_assert(standardStyle(CVLNoteTextStyleType::Custom) == nullptr);
+
+// The colour, or null when it is null, black or white. Null stands for the standard foreground colour.
+NSColor::Ref colorUnlessBlackOrWhite(const NSColor::Ref& color)
+{
+    const bool isOwnColor
+        = color && !CVLExtensions::isBlackColor(*color) && !CVLExtensions::isWhiteColor(*color);
+    return isOwnColor ? color : nullptr;
 }
 
 } // namespace
@@ -100,17 +133,16 @@
 
 NSColor::Ref CVLNoteTextStyle::foregroundColor() const
 {
-    if (!m_foregroundColor)
-        return standardForegroundColor();
-    return isBlackOrWhite(*m_foregroundColor) ? NSColor::textColor() : m_foregroundColor;
+    // A black or white that is stored in spite of setForegroundColor reads as no colour.
+    const auto color = colorUnlessBlackOrWhite(m_foregroundColor);
+    return color ? color : standardForegroundColor();
 }
 
 void CVLNoteTextStyle::setForegroundColor(const NSColor::Ref& color)
 {
     // Null, black and white are all stored as no colour, so foregroundColor then returns
-    // standardForegroundColor. A black or white that is stored anyway also reads as the text
-    // colour.
-    m_foregroundColor = color && !isBlackOrWhite(*color) ? color : nullptr;
+    // standardForegroundColor.
+    m_foregroundColor = colorUnlessBlackOrWhite(color);
 }
 
 CVLNoteTextStyle::Ref CVLNoteTextStyle::copy() const
@@ -123,6 +155,7 @@
 
 NSColor::Ref CVLNoteTextStyle::standardForegroundColor()
 {
+    // The only fallback of foregroundColor, for no colour as for black and white.
     return NSColor::textColor();
 }
 
